The tests of the attackable traps look up every kind by name and confirm that it offers the damage interface, but that test never sends a hit. A spring that starts losing points to bullets, or a spinning trap that can be shot down, would pass it. I want the plain trap, the spinning trap, the spring and the breakable wall each checked for what a bullet and a body contact do to their points, to the trap itself and to the player. Where the existing tests say the player was spared, they should consistently check both lives and play state.

The test `EveryKindIsReachedThroughTheDamageInterface` walks through five kind names, creates each from the type registry, and checks three things: the component is a `TrapManager`, `GetComponent<IUndergoPlayerAttack>()` finds that same component, and the type has an `hpTrap` field. That proves a hit can reach the kind. It says nothing about what the kind does with the hit, because neither `UndergoBulletPlayerAttack` nor `UndergoCollisionPlayerAttack` is called in that loop.

That matters because the kinds differ on purpose. The trap headers state the differences: bullets do not affect `TrapRotation`, although contacts wear it down like any trap. `TrapSpring` takes no damage from either and never hurts. `TrapWallBroken` follows the shared rules, but its end switches its collider off and leaves its object active. If an override got lost, the kind would silently fall back to the base behaviour, and the lookup test would still pass.

A smaller weakness sits in how the tests describe the player. The contact test checks `level->lifeCurrent` and `GameLevelManager::isPlayGame` together, and so does the bullet test. The energised test checks only the 3 lives. The direct-call test, which hits a spent wall twice more, does not look at the player at its end at all, although a contact with a spent trap must not cost a life.

I want a table with one row per kind and three behaviours checked against it. The row holds the kind name, whether bullets cost it points, whether contacts cost it points, and whether its end is a burst. Those are the differences that the headers describe, and a reader can compare a row with the corresponding header in a few seconds. GoogleTest's value-parameterised tests already serve the contact cases in the same way, so the new suite looks familiar and each failure carries the kind's name.

The alternative is to extend the existing loop with `SCOPED_TRACE` and conditionals. I decide against it because the checks change lasting state: one survived contact takes a life and stops play, so the next kind in the loop would start from a different player. A parameterised test gets a fresh fixture for every kind and every behaviour, which keeps the expected 3 or 2 lives independent of the order. Firing real bullets at each kind is another option, but then the layers and the contact filter would take part in the result. Direct calls isolate the kind's own answer.

For creation I keep the registry route of the lookup test and move it into a fixture helper, `TrapOfKind`. It reports a failure when the name is unknown or the type has no factory, so the two assertions on `info` and `info->create` keep their meaning. It also gives the object a box collider, because the wall's burst can only be observed on one. The lookup test then uses the same helper, so there is one way to build a kind by name. In that test the extra collider plays no part in what is checked.

The second helper, `ExpectPlayerHurt`, states the player's whole outcome: 2 lives and play stopped when hurt, 3 lives and play going on otherwise. The contact test passes `!c.breaks`, which gives the same expectations as its two present checks. A broken trap still means 3 lives and `isPlayGame` true, and a surviving one still means 2 lives and false. The energised test gains the play check, and that fits its last part, where the hero flies on past x = 2.5.

Take a bullet of 9 followed by a bullet of 1 as a worked example, with the default 10 points. For `TrapManager` the new suite expects 1 point and an active object after the first bullet, then 0 points and an inactive object after the second. For `TrapRotation` it expects 10 points after both bullets and an object that is still active. Under the present loop neither sequence is tried. If the spinning trap lost its bullet override, it would go to 1 and then 0 while every present check in the loop passed.

Contacts need two separate tests, because they sit on the two sides of the limit. A contact of 9 leaves the plain trap, the spinning trap and the wall with 1 point, and the player loses a life. A contact of 10 takes them to 0, ends them, and leaves the player with 3 lives. The spring keeps its 10 points in both tests and never hurts. I use 9 and 10 because they are the values next to the limit, so a comparison that is off by one shows up in one of the two tests.

The end of a trap needs care, since it does not look the same everywhere. For an ordinary kind, ending means that `ActiveSelf()` is false. For the wall, `ActiveSelf()` stays true and the collider's `Enabled()` turns false. `ExpectEnded` handles both from the `bursts` value. It looks at the collider only for the bursting kind, because how an ordinary trap leaves its collider's own switch is a detail I do not want to fix in place. The spring never ends, so its `bursts` value is simply false.

The suite's setup builds the heroes and activates the red one before it creates the trap. The spring throws the active hero, and a survived contact kills that hero, so both paths need somebody to act on. A plain trap in code has a zero throw by default, which is enough here, since the strength of the throw is a separate matter. I infer that losing a life happens within the call itself, because the base class is documented as costing the life through the level state. No frame has to run between the hit and the check.

`ElementMeteors` stays in the lookup test but gets no row in the new table. What it does when it is hit, and how it ends, still has to be checked against its own rules before anyone writes expectations for it, and a guessed row would be worse than none. The comment above the table therefore speaks of how one kind answers a hit and does not claim to cover all of them.

In the direct-call test I also make two consequences explicit. The trap with 3 points that takes a bullet of 4 ends at -1, and its object should be inactive then, because running past zero ends a trap just as reaching zero does. The wall that goes from 0 to -20 through two more contacts should leave the player with 3 lives and play going on. Today only the point counts are checked there, so a spent wall that killed the hero would go unnoticed.

No existing expectation gets weaker. The point counts stay as they are, the interface lookup still compares with the same component, and the `hpTrap` field is still required of each of the five kinds. The printing of a case follows the existing pattern: a `PrintTo` overload beside the struct, in its namespace, so a failing case shows the kind name and not raw bytes. The kind names are alphanumeric and unique, so they can serve directly as test name suffixes.

@@ -1,5 +1,5 @@
 // The shared damage rules of the attackable traps, met by a real hero's body and by real
-// bullets in small scenes.
+// bullets in small scenes. How the kinds differ in taking a hit is checked by direct calls.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,7 +10,26 @@
 namespace traptest {
 namespace {
 
-class AttackableTrapTest : public TrapTest {};
+class AttackableTrapTest : public TrapTest {
+protected:
+    // A trap built by its registered name, as scene data names it, with a box of its own.
+    TrapManager* TrapOfKind(const std::string& kind) {
+        const eng::TypeInfo* info = eng::TypeRegistry::Get().Find(kind);
+        if (!info || !info->create) {
+            ADD_FAILURE() << kind << " cannot be created by name";
+            return nullptr;
+        }
+        eng::Object* o = rt->CreateObject(kind);
+        o->AddComponent<eng::BoxCollider>();
+        return dynamic_cast<TrapManager*>(o->AddComponent(info->create(), kind));
+    }
+
+    // The player starts with 3 lives and play on; being hurt costs one life and stops play.
+    void ExpectPlayerHurt(bool hurt) {
+        EXPECT_EQ(level->lifeCurrent, hurt ? 2 : 3);
+        EXPECT_EQ(GameLevelManager::isPlayGame, !hurt);
+    }
+};
 
 // One contact and its outcome: damage is what the heroes are built with, solid picks a solid
 // collider over a trigger, and hpAfter is the default 10 points less the damage.
@@ -27,8 +46,43 @@
     *os << c.name;
 }
 
-class AttackableTrapContactTest : public TrapTest,
+class AttackableTrapContactTest : public AttackableTrapTest,
                                   public ::testing::WithParamInterface<ContactCase> {};
+
+// How one kind answers a hit: whether bullets and contacts cost it points, and whether its end is
+// a burst, which switches its collider off but leaves its object active.
+struct KindCase {
+    const char* kind;
+    bool bulletsWear;
+    bool contactsWear;
+    bool bursts;
+};
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.kind;
+}
+
+class AttackableTrapKindTest : public AttackableTrapTest,
+                               public ::testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override {
+        AttackableTrapTest::SetUp();
+        if (HasFatalFailure()) return;
+        BuildHeroes(1);
+        Activate(CharacterHero::HeroRed, {0, 2});  // somebody to throw or to kill
+        trap = TrapOfKind(GetParam().kind);
+        ASSERT_NE(trap, nullptr);
+    }
+
+    void ExpectEnded(bool ended) {
+        const eng::Object* o = trap->GetObject();
+        EXPECT_EQ(o->ActiveSelf(), !ended || GetParam().bursts);
+        if (GetParam().bursts) {
+            EXPECT_EQ(o->GetComponent<eng::BoxCollider>()->Enabled(), !ended);
+        }
+    }
+
+    TrapManager* trap = nullptr;
+};
 
 // The rule is that a contact first costs the trap the hero's damage. At 0 points or below the trap
 // breaks and the player keeps all 3 lives; with points left the hero loses one and play stops.
@@ -41,8 +95,7 @@
     ASSERT_TRUE(StepUntil([&] { return trap->HpTrap() != 10; }));
     EXPECT_EQ(trap->HpTrap(), c.hpAfter);
     EXPECT_EQ(trap->GetObject()->ActiveSelf(), !c.breaks);
-    EXPECT_EQ(level->lifeCurrent, c.breaks ? 3 : 2);
-    EXPECT_EQ(GameLevelManager::isPlayGame, c.breaks);
+    ExpectPlayerHurt(!c.breaks);
     // One contact, one count: the trap is not met again while the hero dies against it.
     Steps(10);
     EXPECT_EQ(trap->HpTrap(), c.hpAfter);
@@ -69,7 +122,7 @@
     // which would have left 39 and killed it.
     EXPECT_EQ(trap->HpTrap(), -10);
     EXPECT_FALSE(trap->GetObject()->ActiveSelf());
-    EXPECT_EQ(level->lifeCurrent, 3);
+    ExpectPlayerHurt(false);
     // With the trap gone the hero flies on through where it stood.
     Steps(50);
     EXPECT_GT(HeroAt().x, 2.5f);
@@ -103,8 +156,7 @@
     EXPECT_EQ(trap->HpTrap(), 0);
     EXPECT_FALSE(trap->GetObject()->ActiveSelf());
     // Shot down by bullets: the player was never hurt.
-    EXPECT_EQ(level->lifeCurrent, 3);
-    EXPECT_TRUE(GameLevelManager::isPlayGame);
+    ExpectPlayerHurt(false);
 }
 
 // The methods are called directly, so no physics step or contact filter affects the count.
@@ -120,29 +172,63 @@
     // nothing.
     plain->UndergoBulletPlayerAttack(4);
     ASSERT_EQ(plain->HpTrap(), -1);
+    EXPECT_FALSE(plain->GetObject()->ActiveSelf());
     plain->UndergoBulletPlayerAttack(4);
     EXPECT_EQ(plain->HpTrap(), -1);
     // Contacts lack that guard: two more take the wall from 0 to -20.
     target->UndergoCollisionPlayerAttack(10);
     target->UndergoCollisionPlayerAttack(10);
     EXPECT_EQ(trap->HpTrap(), -20);
-}
+    // A spent trap is harmless, however often it is touched.
+    ExpectPlayerHurt(false);
+}
+
+// Of the default 10 points, 9 leave a trap standing with one, and one more ends it.
+TEST_P(AttackableTrapKindTest, BulletsWearOnlyTheKindsThatTakeThem) {
+    const bool wears = GetParam().bulletsWear;
+    trap->UndergoBulletPlayerAttack(9);
+    EXPECT_EQ(trap->HpTrap(), wears ? 1 : 10);
+    ExpectEnded(false);
+    trap->UndergoBulletPlayerAttack(1);
+    EXPECT_EQ(trap->HpTrap(), wears ? 0 : 10);
+    ExpectEnded(wears);
+    ExpectPlayerHurt(false);
+}
+
+TEST_P(AttackableTrapKindTest, ASurvivedContactHurtsThePlayerUnlessTheKindTakesNoWear) {
+    const bool wears = GetParam().contactsWear;
+    trap->UndergoCollisionPlayerAttack(9);
+    EXPECT_EQ(trap->HpTrap(), wears ? 1 : 10);
+    ExpectEnded(false);
+    ExpectPlayerHurt(wears);
+}
+
+TEST_P(AttackableTrapKindTest, AContactWorthAllThePointsNeverHurtsThePlayer) {
+    const bool wears = GetParam().contactsWear;
+    trap->UndergoCollisionPlayerAttack(10);
+    EXPECT_EQ(trap->HpTrap(), wears ? 0 : 10);
+    ExpectEnded(wears);
+    ExpectPlayerHurt(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(AttackableTrap, AttackableTrapKindTest,
+                         ::testing::Values(KindCase{"TrapManager", true, true, false},
+                                           KindCase{"TrapRotation", false, true, false},
+                                           KindCase{"TrapSpring", false, false, false},
+                                           KindCase{"TrapWallBroken", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.kind); });
 
 TEST_F(AttackableTrapTest, EveryKindIsReachedThroughTheDamageInterface) {
     BuildHeroes(1);
     for (const char* kind :
          {"TrapManager", "TrapRotation", "TrapSpring", "TrapWallBroken", "ElementMeteors"}) {
         SCOPED_TRACE(kind);
-        const eng::TypeInfo* info = eng::TypeRegistry::Get().Find(kind);
-        ASSERT_NE(info, nullptr);
-        ASSERT_TRUE(info->create);
-        eng::Object* o = rt->CreateObject(kind);
-        eng::Component* c = o->AddComponent(info->create(), kind);
-        EXPECT_NE(dynamic_cast<TrapManager*>(c), nullptr);
+        TrapManager* trap = TrapOfKind(kind);
+        ASSERT_NE(trap, nullptr);
         // The component must be found by its interface alone, and as this same object.
-        EXPECT_EQ(o->GetComponent<IUndergoPlayerAttack>(), dynamic_cast<TrapManager*>(c));
+        EXPECT_EQ(trap->GetObject()->GetComponent<IUndergoPlayerAttack>(), trap);
         // The base's scene data is every kind's.
-        EXPECT_NE(info->FindField("hpTrap"), nullptr);
+        EXPECT_NE(eng::TypeRegistry::Get().Find(kind)->FindField("hpTrap"), nullptr);
     }
 }
 
